Adding a row to a filtered list also makes it appear in the full list it was filtered from, and adding to a plain copy of a list changes the other copy as well. A list should be able to take rows of its own: after an add, the new row belongs to that list alone, and lists that shared its rows keep their size and contents. Filtering and copying must stay as cheap as they are now. An add on a list whose rows are still shared may cost a one-time copy of that list's rows.

QueryRows::add does two things today. If the list has a picked_ position list, it pushes the store's current size onto it, and then it appends the values to store_. The comment there only considers the list being added to: without the new position, the row would exist in the store but not in this list. It does not consider the other lists that read the same store.

Those other lists are common by design, because subset starts with `QueryRows out = *this`, which copies the shared pointer and replaces only the positions. A list without picked_ takes its rows straight from the store, so its size is the store's size. Whatever a filtered list appends is therefore also a new last row of the unfiltered list it came from. The same happens between two plain copies of an unfiltered list, since neither has positions to shield it.

Take a list with the columns ID and NAME and the rows ("1", "x"), ("2", "y") and ("3", "z"), and filter it with the positions 0 and 2. Adding ("4", "w") to the filtered list currently pushes position 3 onto picked_ and grows the store to four rows. The filtered list correctly has three rows, but the full list now has four, and its last row is one that nobody added to it. An empty filter result behaves the same way: its first added row shows up in the full list.

The unfiltered list cannot be protected at the moment of the add, because the list doing the adding has no way to reach the others. Giving every list explicit positions would solve it, but then every unfiltered list would carry one 32-bit number per row, which defeats the purpose of leaving picked_ unset. Copying the rows in subset would also solve it, but filtering is the frequent operation and should stay a matter of building positions. The copy belongs in add, and only when the store really is shared.

So add first checks store_.use_count(). If it is greater than 1, the list builds a store holding just its own rows, switches to it, and resets picked_, because the new store contains exactly the rows of the list in the order of the list. The append then goes to a store that no other list reads. If the count is 1, the existing path applies unchanged, including the push onto picked_. That branch is still needed: a filtered list can outlive its source and be the sole owner of a store that also holds rows outside the filter.

With the example above, the filtered list finds a count of 2, copies rows 0 and 2 into a new store, drops its positions and appends the fourth row. It has three rows: "1", "3" and "4" in the ID column. The full list still has three rows: "1", "2" and "3". For two copies of a two-row list, adding to one currently gives both a size of 3; afterwards the one added to has 3 and the other still has 2. Adding to the full list while a filtered one exists also copies, and the filtered list keeps reading the old store through its old positions.

The simplest way to copy would be the Store copy constructor, but I don't want it. It would bring along rows that a filter has excluded, and it would copy the text blocks as plain strings. A copied string does not promise the reserved capacity of its source, and a very short one may keep its characters inside the string object itself. Those characters would move whenever the vector of blocks grows, which breaks the guarantee described in value that later appends do not move text. Copying row by row through Store::add gives properly reserved blocks and copies only the rows the list has.

The row-by-row copy also covers the odd cases without special handling. A position that occurs twice in a filter is copied twice, so the length and order stay right. A list without columns still gets one stored row per source row, because the copy calls add for each row even when there are no values. If memory runs out during the copy, store_ and picked_ have not been touched yet, since both change only after the new store is complete.

A QueryRow also holds the store, so a row kept by the caller counts as a sharer and can trigger a copy that no other list needs. That is harmless for the results: the row keeps reading its values from the old store. Only code that takes a fresh row and holds it across every single add would copy each time. The screens probably filter and read lists rather than add to them, so I accept that cost and note it at operator[].

There is one consequence for string views. A view obtained from a list stays valid as long as the store it points into lives. When a list moves to its own store, the old one survives only through its remaining holders, so a view taken before the add depends on them. Until now the list itself kept that store alive. The comment in value should say this, and the comments at the top of the file and in subset should say that sharing lasts until a list adds a row.

A test should pin the sizes and values of both lists after an add to the filtered one, after an add to the full one, and after an add to a plain copy. It should also cover an empty filter result, a filter with a repeated position, and a filtered list whose source is already gone, which has to show its old rows followed by the new one. A QueryRow taken before the add should still return its values afterwards.

@@ -3,7 +3,9 @@
  * an optional map of positions. Store::add appends a row's texts to the last block and records
  * where each value ends; Store::value reads them back as views into that block. read creates the
  * store from the first result row's column names. subset copies the list but replaces its position
- * map, so filtered lists read the same store.
+ * map, so filtered lists read the same store. Lists share a store only for reading: a list that
+ * adds a row while others hold its store first copies its own rows into a new one, so the row
+ * appears in that list alone.
  */
 #include "ui/orders/QueryRows.h"
 
@@ -29,7 +31,9 @@
     const std::uint32_t begin = column == 0 ? 0 : ends_[first + column - 1];
     const std::uint32_t end = ends_[first + column];
     // The view points into the block and stays valid while the store lives. add never grows a
-    // block past its reserved capacity, so later appends do not move its text.
+    // block past its reserved capacity, so later appends do not move its text. A list that adds
+    // a row while its store is shared leaves that store; a view taken through the list before
+    // then lasts only as long as the other holders keep the store.
     return std::string_view(blocks_[where.block]).substr(where.start + begin, end - begin);
 }
 
@@ -56,6 +60,28 @@
         ends_.push_back(static_cast<std::uint32_t>(block.size() - start));
     }
 }
+
+namespace {
+
+// A new store with the columns of `source` and the rows at the `picked` positions, in their
+// order; every row when no positions are given. The rows go through Store::add, not the copy
+// constructor of Store: a copied block need not keep its reserved capacity, and a short one could
+// move its text when more blocks follow.
+std::shared_ptr<QueryRows::Store> copyRows(const QueryRows::Store& source,
+                                           const std::optional<std::vector<std::uint32_t>>& picked) {
+    auto own = std::make_shared<QueryRows::Store>(source.columns());
+    const std::size_t columns = source.columns().size();
+    const std::size_t count = picked ? picked->size() : source.size();
+    std::vector<std::string_view> values(columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = picked ? (*picked)[i] : i;
+        for (std::size_t c = 0; c < columns; ++c) values[c] = source.value(row, c);
+        own->add(values);
+    }
+    return own;
+}
+
+}  // namespace
 
 QueryRow QueryRows::Iterator::operator*() const { return (*rows_)[position_]; }
 
@@ -86,16 +112,27 @@
 }
 
 void QueryRows::add(const std::vector<std::string>& values) {
-    // A filtered list must also name the new row, or it would exist in the store but not in this
-    // list. The position is the store's size before the add.
+    // An unfiltered list shows every row of its store, so a row added to a shared store would
+    // appear there too. This list therefore moves to a store of its own rows first; that store
+    // holds exactly the list, in its order, and needs no positions.
+    if (store_.use_count() > 1) {
+        store_ = copyRows(*store_, picked_);
+        picked_.reset();
+    }
+    // A filtered list that is the only holder of its store keeps its positions. It must also name
+    // the new row, or it would exist in the store but not in this list. The position is the
+    // store's size before the add.
     if (picked_) picked_->push_back(static_cast<std::uint32_t>(store_->size()));
     store_->add(std::vector<std::string_view>(values.begin(), values.end()));
 }
 
+// The row holds the store as well: it keeps its values when the list moves to another store, and
+// while it lives an add to the list counts the store as shared.
 QueryRow QueryRows::operator[](std::size_t position) const { return QueryRow(store_, row(position)); }
 
 QueryRows QueryRows::subset(const std::vector<std::uint32_t>& positions) const {
-    // The copy shares store_ through the shared pointer; only the position list is new.
+    // The copy shares store_ through the shared pointer; only the position list is new. The rows
+    // themselves are copied no earlier than the first add to one of the sharing lists.
     QueryRows out = *this;
     std::vector<std::uint32_t> rows;
     rows.reserve(positions.size());
